The check for a usable notification area accepts any desktop where a StatusNotifier watcher is on the session bus. The watcher only keeps the list of icons, and a separate host, usually a panel, draws them. With a watcher but no host, we report a tray that shows nothing. Such a desktop should count as having no tray unless an XEmbed tray is there. If the running watcher gives no clear answer about hosts, keep reporting a tray as today. The bus questions must not start a watcher, and together they should still block for only about half a second.

The availability check has two halves joined by an or: a StatusNotifier probe over D-Bus and an XEmbed probe over X11. The StatusNotifier half asks the bus daemon `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns the boolean it gets. If anybody owns that name, `notification_area_available` returns true, and the XEmbed half is not even evaluated.

That is the wrong question for what the function promises. The header describes the result as whether any host can show the icon now, and in this protocol the watcher is not a host. The watcher is a registry: applications register their icons with it, and hosts register with it as the parties that draw them. A desktop can run the watcher in a background service while no panel with a tray is loaded, and then the name is owned although no host draws the icon.

The consequence lies with the caller. The shell tests `!notification_area_available()`, so it has a separate path for a desktop without a tray. A false positive skips that path, and the user probably ends up with an icon that exists on the bus and nowhere on the screen. A false negative is also harmful, because it withholds an icon that would have worked. The fix therefore has to be strict about a missing host without becoming strict about everything else.

The protocol already has the fact I need. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, readable through the standard `org.freedesktop.DBus.Properties.Get` call. So after `NameHasOwner` says yes, I ask the watcher itself whether it has a host. The interface has the same name as the bus name, so a single constant, `kWatcherName`, serves the ownership question, the destination and the interface argument.

I consider dropping `NameHasOwner` and making the property read the only call, since a missing watcher would show up as an error. I keep both. The ownership question is answered by the bus daemon with a plain boolean, whereas a single call would make the common case of no watcher depend on reading error codes. It also lets me treat a watcher that is present but unhelpful differently from one that is absent.

That difference matters for the edge cases of the second call. A watcher may not implement the property, may return something that is not a boolean, or may be too busy to answer. None of these proves that there is no host, and today all of them count as a tray. I therefore phrase the helper negatively, as `watcher_lacks_host`, and let only an explicit false count. The type check comes before `g_variant_get_boolean`, because a variant may hold any type and that accessor is only valid on a boolean.

One failure does carry information. The watcher can leave the bus between the two calls, and then the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. A watcher that is gone has no host to offer, so these two codes count as lacking one. Everything else, a timeout included, leaves the answer at yes.

Talking to the watcher instead of the daemon brings one new risk: a method call to an unowned name may make the bus activate a service for it. The present comment makes a point of not starting a watcher by asking, and the new call has to respect that too. `G_DBUS_CALL_FLAGS_NO_AUTO_START` does so, and it matters in exactly the window where the watcher has just disappeared. The ownership query can keep `G_DBUS_CALL_FLAGS_NONE`, since its destination is the daemon itself.

The other cost is time. The present call passes a literal 500 as its timeout and blocks the calling thread, which the header says is the main thread. A second call with its own 500 would double the worst case to a full second. Instead I take one deadline from `g_get_monotonic_time` once the connection exists, and each call gets what remains of it. Connecting to the bus stays outside that limit, just as it is outside the literal 500 today.

Converting the remainder into a timeout needs care at the low end. GDBus reads -1 as its own default timeout, which is far longer than this probe may take, and other negative values are invalid. `milliseconds_left` therefore never returns less than 1. At worst the probe overruns its half second by about a millisecond, which is harmless and simpler than a special path for an exhausted budget.

The connection has to live longer than it does now. Today `g_object_unref(bus)` runs right after the first call, before the reply is examined. The second call still needs the connection, and there are now several ways out of the function after that point. `GObjectPtr` already exists in this namespace for exactly this purpose, so I let it adopt the reference right after the null check. The replies stay with explicit `g_variant_unref` calls, because each has a short and straight lifetime.

Take a desktop with a running watcher, no host and no XEmbed tray. Under the present lines `owned` is TRUE, the probe returns true, and the area is reported as available. Under the new lines `owned` is still TRUE, but the property holds false, so `watcher_lacks_host` returns true and `status_notifier_host_present` returns false. The XEmbed probe then runs, finds no selection owner, and the result is false. If an XEmbed tray does run there, the result stays true as it is today, although whether the indicator library actually uses that tray while a watcher exists still has to be checked.

For the timing, suppose the daemon takes 120 ms to answer and the watcher hangs. The first call starts with roughly the full 500 ms, and the second gets about 380 ms before it gives up. That timeout is no evidence against a host, so the answer is true, the same as today, and the total wait stays near 500 ms. One trade-off remains: at login the watcher may be up before the panel has registered, and the answer is then no. I accept that because the function is asked about the present moment, and the same already happens when the watcher itself starts late.

A test can pin this down on a private session bus with a small stand-in watcher in another process. With the XEmbed half ruled out, the property at false must give false, and the property at true must give true. A missing property, a string in its place and a watcher that never replies must each give true, the last in about half a second. With no owner for the name, the result must be false and no service may have been activated.

@@ -4,6 +4,10 @@
  * object data, so an activation goes from the GTK signal to that id and on to the spec's on_menu
  * callback. The signal handlers hold a raw pointer to the TrayIcon, which therefore disconnects
  * them before it goes away.
+ *
+ * The StatusNotifier protocol has two roles: the watcher keeps the list of icons, and a host
+ * (usually a panel) draws them. A watcher alone shows nothing, so the search for a tray also asks
+ * the watcher whether a host has registered with it.
  */
 #include "shell/gtk/tray_icon.h"
 
@@ -12,16 +16,57 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tx::shell::gtk {
 namespace {
 
+// The StatusNotifier watcher's well-known bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// What the questions to the bus may cost the calling thread altogether, in microseconds.
+constexpr gint64 kProbeTime = 500 * G_TIME_SPAN_MILLISECOND;
+
 const char* entry_id_of(GtkWidget* item) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tx-entry-id"));
 }
 
-bool status_notifier_watcher_present() {
+// What is left until `deadline` (monotonic time), as a D-Bus timeout. Never below 1: a timeout of
+// -1 would stand for the library's own default, which is far longer.
+int milliseconds_left(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return static_cast<int>(std::max<gint64>(left, 1));
+}
+
+// Whether the watcher is known to have no host. Only a plain "false" or a watcher that has left
+// the bus says so: one that lacks the property, gives it another type or does not answer in time
+// may well have a host, and a working tray must not be given up for that.
+bool watcher_lacks_host(GDBusConnection* bus, gint64 deadline) {
+  GError* error = nullptr;
+  // The watcher itself answers this. Should it be gone by now, the flag keeps the call from
+  // starting another one.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_left(deadline),
+      nullptr, &error);
+  if (!reply) {
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    return gone;
+  }
+  GVariant* registered = nullptr;
+  g_variant_get(reply, "(v)", &registered);
+  const bool lacks_host = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) &&
+                          !g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  g_variant_unref(reply);
+  return lacks_host;
+}
+
+bool status_notifier_host_present() {
   // Only an existing bus is asked: connecting must not start a bus daemon.
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
   GError* error = nullptr;
@@ -30,13 +75,15 @@
     g_clear_error(&error);
     return false;
   }
-  // The bus daemon itself answers this, so asking does not start a watcher. The call blocks the
-  // calling thread, for 500 ms at most.
+  const auto bus_owner = GObjectPtr<GDBusConnection>::adopt(bus);
+  // The two calls block the calling thread and share one deadline: a slow answer to the first
+  // shortens the wait for the second.
+  const gint64 deadline = g_get_monotonic_time() + kProbeTime;
+  // The bus daemon itself answers this, so asking does not start a watcher.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
-  g_object_unref(bus);
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, milliseconds_left(deadline), nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -44,7 +91,9 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  if (!owned) return false;
+  // A watcher only keeps the list of icons; without a host nobody draws them.
+  return !watcher_lacks_host(bus, deadline);
 }
 
 bool xembed_tray_present() {
@@ -64,7 +113,8 @@
 }  // namespace
 
 bool notification_area_available() {
-  return status_notifier_watcher_present() || xembed_tray_present();
+  // A watcher without a host does not settle the question: an XEmbed tray may still be there.
+  return status_notifier_host_present() || xembed_tray_present();
 }
 
 TrayIcon::TrayIcon(TrayIconSpec spec, const std::string& icon_folder, const std::string& icon_name)
